Destroying a parsed span tree can itself request memory. If that request fails, the exception leaves a destructor and the whole program terminates. This is most likely when a parse has just run out of memory and the partly built tree is being unwound, so a std::bad_alloc that the caller could have handled becomes a crash. Tearing down a tree should request no memory, so that running out of memory while parsing reaches the caller as an ordinary exception. Very deep nesting must still not exhaust the stack, and teardown time should stay proportional to the tree's size.

The destructor of VdfSpanNode is written to avoid recursion, because a file may nest extremely deep. It moves the node's children into a local vector called work, pops one node at a time, and pushes that node's children onto work with push_back. That solves the stack problem, but it makes destruction depend on the allocator: whenever work has to hold more nodes than its capacity, push_back allocates a larger buffer.

A destructor is implicitly noexcept, and nothing in this one catches anything. If push_back throws std::bad_alloc, the exception cannot leave the destructor and std::terminate is called. It makes no difference whether the tree is being destroyed normally or during stack unwinding.

The unwinding case is the one that matters most. In parse_vdf_spans, root is a local variable that grows while the walk runs, and the token vector is alive at the same time. If an allocation fails partway, the exception unwinds through root and its destructor runs at the moment when memory is scarcest. If it then asks for a larger work buffer and is refused, the original std::bad_alloc never reaches the caller. The normal case is exposed too: a caller that parses localconfig.vdf just to test whether a path exists discards the tree at once, and that teardown can allocate as well.

A small input shows the dependency. Take the text "a" { "b" "1" "c" "2" }, with a as the only top-level entry. Today work starts as the root's list, which typically has capacity for one node. Popping a and pushing b fits, but pushing c needs room for two nodes, so the vector reallocates. In the new version, the list holding b and c is taken out of a and becomes work itself. No node is moved and no buffer is requested.

Catching the exception inside the destructor does not help, because the only fallback would be to let the remaining nodes destroy themselves recursively, and that brings back the stack overflow the iterative version exists to prevent. Reserving the work buffer beforehand does not help either. Nodes are movable and can be destroyed as separate subtrees, so there is no single moment at which the right size is known, and the reservation is itself an allocation that can fail.

What is always available is the storage the tree already owns. Every node has an optional children list, and a vector can change hands by swapping or moving its buffer without allocating. So I keep work as a single list and, when I descend into an entry's own list, I park the remaining siblings inside the tree instead of copying nodes into a shared buffer. The parking spot is the children member of a node that has no entries of its own, found by following first entries down from the list I am about to process.

The order of removal makes this safe. Entries are always taken from the back of work, so the first entry of a list goes last. The parked list hangs somewhere below that first entry, so it comes up only once everything beside it is gone. If the entry just removed was the last one in work, nothing needs parking and its list simply becomes work.

A branching input exercises the parking: "a" { "b" { "c" "1" } "d" { "e" "2" } }. After a is removed, work holds b and d. Taking d's list yields e and leaves b behind, so the list with b is hung below e, and the list with e becomes work. Removing e then yields the list with b, and b in turn yields c. Each node is destroyed once. The present code reaches the same end for this text by pushing b and d into work, which needs room for two nodes.

The walk to a parking spot could look quadratic, so I checked the cost. A walk happens only when the entry being opened is not the first in its list, and it follows first entries from there. Two such walks can never share a node, because each starts below a different non-first entry and stays on first entries afterwards. Every node is therefore passed at most once, and the total work stays linear in the size of the tree. For a plain chain of nested blocks there are no siblings to park, so no walk happens at all.

Stack use stays flat as well. The entry removed by pop_back has already given up its list, so its destructor finds no entries and returns at once. The search for a parking spot is a loop rather than a recursive call. A leaf that used to be a text value may briefly carry a children list during teardown, but by then the tree belongs to the destructor alone and no reader can observe it.

The guarantee rests on vector moves and swaps not throwing. That holds for the standard allocator, but it should not remain an unstated assumption, so static assertions check move construction, move assignment and swap for the list type. If the node type or its allocator ever changes in a way that breaks this, the build fails instead of the destructor quietly becoming fallible again. This needs the type traits header, and I include the utility header directly for std::move.

The building side needs no change in behaviour. SpanSink appends with emplace_back, so a failed allocation leaves the entries added so far in a well-formed tree that the destructor can take apart. I want comments there and in parse_vdf_spans to say so, because the safety of the unwinding now depends on that property. I deliberately do not catch std::bad_alloc in the parser: an empty or partial tree would look like a file without the wanted settings, and a caller that edits the file could act on it.

A test should replace the global allocation function with one that can be told to fail. It should parse a branching text, forbid allocation, destroy the tree and expect the program to continue. A second test should make each successive allocation of a parse fail in turn and expect std::bad_alloc every time until the parse succeeds. Very deep nesting and a tree mixing wide and deep blocks are worth destroying under an address sanitizer, which would catch a lost or doubly freed list. Keys, values, offsets and closed flags are not affected, so the existing expectations on parsed trees should hold unchanged.

@@ -2,11 +2,14 @@
  * Builds a tree of KeyValues entries with their byte offsets by running the keyvalues tokenizer
  * and walker into a sink that appends nodes to the innermost open block. The lookup helpers walk
  * that tree with case-insensitive keys to read the game's launch options, and escape_vdf quotes
- * text for writing a value back.
+ * text for writing a value back. Destroying a tree allocates nothing, so a parse that runs out of
+ * memory reaches its caller as std::bad_alloc instead of ending the program.
  */
 #include "core/steamconfig/vdf_spans.hpp"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "core/util/unicode_case.hpp"
 #include "core/util/utf8.hpp"
@@ -20,32 +23,66 @@
 constexpr std::array<std::string_view, 6> kAppPath = {
     "UserLocalConfigStore", "Software", "Valve", "Steam", "apps", "570"};
 
+using NodeList = std::vector<VdfSpanNode>;
+
+// The destructor of VdfSpanNode relies on these: a list changes hands by passing on its buffer, so
+// taking a tree apart has no step that can throw.
+static_assert(std::is_nothrow_move_constructible_v<NodeList>);
+static_assert(std::is_nothrow_move_assignable_v<NodeList>);
+static_assert(std::is_nothrow_swappable_v<NodeList>);
+
+bool has_entries(const VdfSpanNode& node) noexcept {
+  return node.children && !node.children->empty();
+}
+
+// Takes the entries out of a node, which is left with none. Empty for a node with a text value.
+NodeList take_entries(VdfSpanNode& node) noexcept {
+  NodeList entries;
+  if (node.children) entries.swap(*node.children);
+  return entries;
+}
+
+// Parks `rest` inside `list` (not empty): follows the first entries down to a node without entries
+// and makes `rest` the entries of that node. Only for a tree that is being destroyed, since the
+// node may be one with a text value.
+void hang_below(NodeList& list, NodeList&& rest) noexcept {
+  VdfSpanNode* leaf = &list.front();
+  while (has_entries(*leaf)) leaf = &leaf->children->front();
+  leaf->children = std::move(rest);
+}
+
 }  // namespace
 
 VdfSpanNode::VdfSpanNode() = default;
 VdfSpanNode::VdfSpanNode(VdfSpanNode&&) noexcept = default;
 VdfSpanNode& VdfSpanNode::operator=(VdfSpanNode&&) noexcept = default;
 
-// Moves all descendants into one vector and pops them one at a time; each popped node's children
-// are moved out and cleared before it is destroyed, so no destructor call recurses past one level.
+// Destroys the descendants one at a time, each after its own entries were taken out, so no
+// destructor call recurses past one level. It must not allocate: it also runs while a std::bad_alloc
+// unwinds, and a second failure in here would terminate the program. Lists that have to wait are
+// therefore parked in the tree itself. A walk to a parking place starts below an entry that is not
+// the first of its list and then keeps to first entries, so no node is passed twice and the whole
+// teardown takes linear time.
 VdfSpanNode::~VdfSpanNode() {
-  if (!children || children->empty()) return;
-  // Flatten the subtree into a work list, so every node is destroyed with an empty block.
-  std::vector<VdfSpanNode> work = std::move(*children);
+  if (!has_entries(*this)) return;
+  NodeList work = take_entries(*this);
   while (!work.empty()) {
-    VdfSpanNode n = std::move(work.back());
+    // Without its entries the last node's destructor returns at once.
+    NodeList inner = take_entries(work.back());
     work.pop_back();
-    if (n.children) {
-      for (VdfSpanNode& k : *n.children) work.push_back(std::move(k));
-      n.children->clear();
-    }
+    if (inner.empty()) continue;
+    // The siblings left over wait below the first entry of `inner`. Nodes are removed from the
+    // back, so that entry goes last and brings them up again.
+    if (!work.empty()) hang_below(inner, std::move(work));
+    work = std::move(inner);
   }
 }
 
 namespace {
 
 // Builds the span tree. Only the innermost open block grows, so pointers to the outer ones (the last
-// elements of their parents' lists) stay valid.
+// elements of their parents' lists) stay valid. An allocation that fails in a callback is not caught
+// here: the entries appended so far remain a well-formed tree, which its owner can destroy.
 class SpanSink final : public keyvalues::KvSink {
  public:
   explicit SpanSink(VdfSpanNode& root) : open_{&root} {}
@@ -89,6 +126,9 @@
 
 VdfSpanNode parse_vdf_spans(std::string_view bytes) {
   std::vector<KvToken> tokens = keyvalues::tokenize_keyvalues(bytes);
+  // When memory runs out during the walk, the exception unwinds through the root, whose destructor
+  // frees the partial tree without allocating. It is not turned into an empty or partial result,
+  // which would look like a file that lacks the entries.
   VdfSpanNode root;
   root.children.emplace();
   SpanSink sink(root);
